On Windows, saving settings through a symbolic link does not do what the description of ReplaceFileContents promises. The save puts a plain file where the link was and leaves the file behind it with the old settings, so anyone who keeps the settings file elsewhere and links to it silently ends up with two diverging copies. A save through a link should keep the link and replace the file it leads to, or create that file when it is missing. A read-only file behind a link should be refused, and the save should fail if the link cannot be followed.

The declaration of ReplaceFileContents says that a symbolic link keeps pointing at its target and that the target is the file replaced. The Windows code does not try to do this. It widens the path into target and uses that name for everything: the attribute query, the name of the temporary file, and the final ReplaceFileW or MoveFileExW. Nothing asks whether the name is a link.

The cause is that these calls do not treat a link the way an ordinary open does. GetFileAttributesW reports on the link itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING takes over the directory entry it is given, so the link is what disappears. I am less sure how ReplaceFileW treats a link, but whichever of the two calls succeeds, the code should not depend on it: the name it gets should already be the real file.

Take C:\app\link.INI as a link to C:\profiles\main.INI, which holds "[Settings]\nTop=1\n", and write "[Settings]\nTop=2\n" in process 4120 as the first replacement of the run. Today the temporary file is C:\app\link.INI.4120-1.tmp. Once the plain rename has run, link.INI is an ordinary file with Top=2, while main.INI still says Top=1. The function returns true, so the caller has no hint that anything went wrong.

If the link is followed first, target becomes \\?\C:\profiles\main.INI and the temporary file becomes \\?\C:\profiles\main.INI.4120-1.tmp. The rename then lands on main.INI, which holds Top=2 afterwards, and link.INI is still a link to it. Because the temporary file now sits in the folder of the real file, the rename also stays on one volume when the link crosses to another drive.

One alternative is to call RewriteInPlace on the link, since its CreateFileW has no FILE_FLAG_OPEN_REPARSE_POINT and therefore writes through to the target. That would keep the link with very little code. However, it gives up the reason for the temporary file, which is that the old file stays whole until the rename. I want linked settings to be as well protected as unlinked ones, so RewriteInPlace stays a fallback.

Another alternative is to read the link's own text from its reparse data and join it to the folder. That means handling relative targets, chains of links and a buffer layout that the ordinary Windows headers do not declare. Opening the link and asking GetFinalPathNameByHandleW for the path lets the system do all of that. It also follows a link to a link without any loop of mine.

Only real symbolic links should take this route. Files held by cloud storage or deduplication also carry FILE_ATTRIBUTE_REPARSE_POINT, but they are the file itself. So IsSymbolicLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. For any other name the widened path is used exactly as today, without the \\?\ prefix, so ordinary saves keep their present names and steps.

A link to a folder needs care. I leave FILE_FLAG_BACKUP_SEMANTICS out of that open, so a folder link does not open and IsSymbolicLink answers false. The existing attribute test then sees FILE_ATTRIBUTE_DIRECTORY on the link and returns false, as it does now. A file link that happens to point at a folder cannot be opened as a file, so LinkTarget gives nothing and the save fails with the link untouched.

The dangling link is the awkward case, because the system can name only a file that exists. The header says of IsMissing that a write creates the file such a link names, so failing would be wrong. LinkTarget therefore tries OPEN_EXISTING first and, if that does not succeed, opens with OPEN_ALWAYS, which creates the target through the link. It takes the name and then removes the empty file again. After that, the attribute query finds nothing, exists is false, and the ordinary path for a new file applies.

Removing that empty file must never hit a file that someone else made in between. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opened an existing file, so I read that straight after the call and mark for deletion only a file this call created. The deletion goes through the handle, which is why the second open asks for DELETE, so it works even when the path could not be determined. If the link's folder is missing, the open itself fails and nothing has been created.

The read-only rule changes its result for links, and that is intended. Suppose main.INI is read-only and link.INI is not. Today GetFileAttributesW looks at link.INI, sees neither forbidden attribute, and the save goes ahead by replacing the link. With target resolved, the query sees FILE_ATTRIBUTE_READONLY on main.INI and the function returns false. That is the same answer a read-only file already gets when it is named directly.

The fallback also moves to the right folder. Today an unwritable link folder sends a save in place through the link, even if the target's folder would take a temporary file, while an unwritable target folder goes unnoticed. Afterwards, the folder tested is the one holding the real file, and RewriteInPlace gets that file's path. A link whose path cannot be determined gives false, which loses nothing, whereas carrying on with the link's own name would bring the present fault back.

The path buffer in FinalName starts at MAX_PATH characters, but the result can be longer. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, and the size it needs when it does not. So a value below the buffer size is the finished length, a larger one means growing and asking again, and zero is a failure. The \\?\ form it returns is accepted by the file calls that come after.

Tests for Windows should write through a link and check that the link is still one and that the target has the new bytes. The same should be done for a dangling link, for a chain of two links, and for a link to a read-only file, where the answer is false and both names are unchanged. Each should also check that no .tmp file is left in either folder. Creating links needs a privilege or developer mode, so the tests should skip where that is refused.

@@ -1,5 +1,7 @@
 // The settings file on disk, on Windows: read with a share mode that lets
 // other programs keep it open, replaced through a temporary file beside it.
+// A symbolic link is followed first: it stays, and the file it leads to is
+// the one replaced.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 constexpr DWORD kChunk = 1 << 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kFinalName = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 
 class Handle {
 public:
@@ -38,6 +41,21 @@
     HANDLE h_;
 };
 
+// The name is itself a symbolic link to a file. Other reparse points (files
+// kept in the cloud, deduplicated ones) are the file; a link to a folder does
+// not open without backup semantics.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    Handle link(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -50,12 +68,53 @@
     return true;
 }
 
-// A name of our own beside the file, unique within this run and across
-// processes: the old file stays whole until the rename.
+// The path of an open file as the system finds it, links followed.
+std::optional<std::wstring> FinalName(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFinalName);
+        if (length == 0)
+            return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1); // too small: length is the size it needs
+    }
+}
+
+// A name of our own beside the file (the one behind a link, not the link),
+// unique within this run and across processes: the old file stays whole
+// until the rename.
 std::wstring TemporaryName(const std::wstring& target)
 {
     static std::atomic<unsigned> counter{0};
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+}
+
+// The file a symbolic link leads to, through any further links; nothing when
+// it cannot be followed. The system names only a file that is there, so the
+// file a dangling link would create is made for a moment and removed again.
+std::optional<std::wstring> LinkTarget(const std::wstring& link)
+{
+    Handle present(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (present.valid())
+        return FinalName(present.get());
+
+    Handle made(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // another program may have created it since: that file is not ours to remove
+    const bool created = made.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!made.valid())
+        return std::nullopt;
+    std::optional<std::wstring> name = FinalName(made.get());
+    if (created) {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(made.get(), FileDispositionInfo, &removal, sizeof(removal));
+    }
+    return name;
 }
 
 bool RewriteInPlace(const std::wstring& target, std::string_view bytes)
@@ -96,7 +155,11 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = Widen(path);
+    const std::wstring name = Widen(path);
+    const std::optional<std::wstring> resolved = IsSymbolicLink(name) ? LinkTarget(name) : name;
+    if (!resolved)
+        return false; // replacing the link itself would lose it
+    const std::wstring& target = *resolved;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file stays as it is, even where the folder would let a
@@ -107,14 +170,16 @@
     const std::wstring temp = TemporaryName(target);
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        // the folder takes no new file: the file itself may still be writable
+        // the target's folder takes no new file: the file itself may still be writable
         return exists && RewriteInPlace(target, bytes);
     }
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     ok = file.Close() && ok;
     if (ok && exists) {
         // ReplaceFileW keeps the old file's attributes and security; where the
-        // file system does not offer it, a plain replacing rename does.
+        // file system does not offer it, a plain replacing rename does. The
+        // rename takes over the very name it is given, so a link has to be
+        // followed before this.
         ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
              MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } else if (ok) {
